The tutorial hides its own failures. A step with nothing to show, a minimap that has no canvas to switch off, a request for a step that does not exist, a finished tutorial that cannot be recorded, and a skip with no quest manager all pass without a word. Each of these should give a readable line on stderr that names the tutorial object and the cause. In addition, a negative x in the scene can leave the player without a Next button. Report that too, and let the tutorial carry on from step 0.

The tutorial depends on things that its own code does not control: the steps a scene fills in, the preference store and the quest manager. Where one of them is missing, the present code skips the work and carries on. That is a reasonable way to keep a game running, but it leaves no trace. Whoever sees the tutorial come back, or finds a step that explains nothing, has to work out the cause with a debugger.

The clearest case is markDone(). It resets the time scale and then sets SavedState::tutorial only if PreferenceStore::current() returns a store. Without a store the tutorial ends normally and nothing is recorded. There is a second, less visible case: the store accepts setInt() into memory even while it cannot write to disk. It offers saving() and savingProblem() for exactly this situation, and markDone() asks neither of them. I want both cases to produce a message, and the second one should carry the store's own explanation, because it already says in plain words what is wrong.

TutInfo() returns at once when a is below 0 or not less than ins.size(). The guard is right, and its comment notes that it also covers an empty list, where start() asks for step 0. The silence is the weak point. With five steps, TutInfo(7) does nothing today and the caller learns nothing. With the new check it still returns before touching any object, but it first prints that there is no step 7 and that the list holds 5. For an empty list the same message reads as no step 0 and a list of 0, so start() needs no separate check for that case.

Next() has a real fault behind the same guard. The field x can be set from a scene, so it can start below 0. Take x at -3: the function increments it to -2, hides Nextbtn, and TutInfo(-2) returns before it can show the button again. The player is left without the button that leads on. A message alone would explain this but not help the player, so here I also want a recovery.

The recovery follows from start(), which always opens step 0 whatever x holds. When Next() finds x below 0, it reports the value and sets x to 0 before the increment, so the press leads to step 1, as it does from a normal start. For x at -3 the present code ends at -2 with the button hidden, while the new code ends at 1 with step 1 opened. An x of -1 changes as well: today the first press increments it to 0 and opens step 0 a second time, and afterwards it goes straight to step 1. I consider that the correct result, since step 0 is already on the screen. An x of 0 or more does not enter the new branch.

The steps themselves are best checked in start(), which already visits every one of them to hide its control. The same control is shown again later, when its step opens or when the player skips, so a check made at each show or hide would repeat the same complaint. Checking in the loop in start() gives one message per faulty step. It also comes early, before anyone has to press through to the step in question.

I have to be careful about what counts as a faulty step. References in a scene may be left unset on purpose, and a step that only explains something could reasonably have no control. I therefore report a step only when Obj, animatedHand and InfoTxt are all unset, because such a step has nothing of its own to show. The other fault is a minimap object without a ui::Canvas. The minimap is shown and hidden through its canvas alone, so without one neither operation has any effect. In this message I include the object's path, because the step number alone does not say which object needs the component.

SkipTutorial() restarts the quest only if QuestManager::ins is set. Without it the controls come back and the tutorial is marked as done, but no quest restarts. I keep that outcome and say so in a message. I considered closing the tutorial in this case, but that would be a new behaviour for a scene that is wired incorrectly, and a message is enough to find the wiring mistake.

For the output I choose a line on stderr through std::fprintf. The program probably has its own log, but I do not want to rely on a function whose declaration I have not checked, and the standard library is sufficient here. Throwing is the wrong tool, because all of these situations are survivable and an exception from a button press could take down the frame loop. A small helper puts the tutorial object's path in front of every message, so the wording stays uniform and the object can be found in the scene. markDone() now needs the tutorial for that path, so both of its callers pass *this. In Next() this happens before Destroy(), while the object still exists.

One limit deserves attention: saving() describes the store as its earlier commits left it, because setInt() does not write to disk at once. A disk that fails only at the next commit is therefore not reported here. It also means that a store which reports a problem now may still succeed later, so the message says that the result may not be saved and does not claim that it is lost. The value is set in memory in both cases, before the question is asked.

A test should pin down the recovery first: with x at -3 and five steps, one call of Next() leaves step() at 1 and Nextbtn active. It should then capture stderr for a step with no references, a minimap without a canvas, and a finish without a store, and check that each gives one line naming the object. A fully wired tutorial with a working store should print nothing. Skipping without a quest manager should still set the flag to 1, and Next() from x at 0 should behave exactly as it does now.

@@ -5,6 +5,9 @@
  * the loading screen reads.
  */
 #include "game/frontend/Tutorial.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/quests/QuestManager.h"
 #include "game/quests/SavedState.h"
@@ -19,9 +22,32 @@
 namespace talon {
 
 namespace {
-void markDone() {
+// One line on stderr, with the object's path so that it can be found in the scene.
+void reportProblem(const Tutorial& tutorial, const std::string& message) {
+    std::fprintf(stderr, "Tutorial '%s': %s\n", tutorial.gameObject().path().c_str(), message.c_str());
+}
+
+// What is wrong with a step as the scene sets it, worded to follow "step N "; empty when nothing
+// is. A step may leave out some of its references, but not all of them.
+std::string stepProblem(const BtnsInfo& step) {
+    if (!step.Obj && !step.animatedHand && !step.InfoTxt)
+        return "has no Obj, animatedHand or InfoTxt, so it has nothing of its own to show";
+    // The minimap is shown and hidden by its canvas alone.
+    if (step.Obj && Tutorial::isMiniMap(*step.Obj) && !step.Obj->getComponent<ui::Canvas>())
+        return "has the minimap '" + step.Obj->path() + "' without a Canvas, so it cannot be hidden";
+    return {};
+}
+
+void markDone(const Tutorial& tutorial) {
     Time::setTimeScale(1.0f);
-    if (PreferenceStore* p = PreferenceStore::current()) p->setInt(SavedState::tutorial, 1);
+    PreferenceStore* p = PreferenceStore::current();
+    if (!p) {
+        reportProblem(tutorial, "done, but there is no preference store to record it in");
+        return;
+    }
+    p->setInt(SavedState::tutorial, 1);
+    // The value is set in memory either way; a later commit may still write it.
+    if (!p->saving()) reportProblem(tutorial, "done, but this may not be saved: " + p->savingProblem());
 }
 } // namespace
 
@@ -40,15 +66,23 @@
 }
 
 void Tutorial::start() {
-    for (const BtnsInfo& step : ins)
-        showControl(step, false);
+    // Steps are checked here and not at each show or hide, so that each problem is reported once.
+    for (std::size_t i = 0; i < ins.size(); ++i) {
+        const std::string problem = stepProblem(ins[i]);
+        if (!problem.empty()) reportProblem(*this, "step " + std::to_string(i) + " " + problem);
+        showControl(ins[i], false);
+    }
     TutInfo(0);
 }
 
 // The minimap comes back on its own step, as every other control does.
 void Tutorial::TutInfo(int a) {
     // Also covers an empty step list, where start() asks for step 0.
-    if (a < 0 || a >= static_cast<int>(ins.size())) return;
+    if (a < 0 || a >= static_cast<int>(ins.size())) {
+        reportProblem(*this, "there is no step " + std::to_string(a) + "; the list holds " +
+                                 std::to_string(ins.size()));
+        return;
+    }
     if (a > 0) {
         show(ins[static_cast<std::size_t>(a - 1)].animatedHand, false);
         show(ins[static_cast<std::size_t>(a - 1)].InfoTxt, false);
@@ -63,6 +97,12 @@
 }
 
 void Tutorial::Next() {
+    // A scene can set x below 0, and TutInfo() would then return with Nextbtn still hidden.
+    // start() opens step 0 whatever x is, so the tutorial goes on from there.
+    if (x < 0) {
+        reportProblem(*this, "x is " + std::to_string(x) + "; going on from step 0");
+        x = 0;
+    }
     ++x;
     // Hidden first because TutInfo() shows it again; after the last step it stays hidden. With
     // five steps, x runs from 0 to 4 and the fifth press ends the tutorial.
@@ -76,7 +116,7 @@
         show(ins.back().animatedHand, false);
         show(ins.back().InfoTxt, false);
     }
-    markDone();
+    markDone(*this);
     Destroy(gameObject());
 }
 
@@ -88,8 +128,12 @@
         show(step.animatedHand, false);
         show(step.InfoTxt, false);
     }
-    markDone();
-    if (QuestManager::ins) QuestManager::ins->RetryQuest();
+    markDone(*this);
+    if (!QuestManager::ins) {
+        reportProblem(*this, "skipped, but there is no QuestManager to restart the quest");
+        return;
+    }
+    QuestManager::ins->RetryQuest();
 }
 
 TALON_REGISTER(Tutorial) {
